The completion tests never use an option group, although commands can take shared inputs from one. If grouped options disappeared from the completion scripts, or the tool could no longer find them when a script asks for candidates, these tests would still pass. Please cover this case. In bash, zsh and fish, a group's options and flags should be offered like the command's own, including those of a nested group, while a hidden group's option stays out of the offers. The tool should also answer custom completion requests for a group's options and positionals, counting positionals in order of declaration.

Completion has two halves, and neither is tested with an `OptionGroup`. One half is the script, which offers names and values in the shell. The other is the tool's answer when a script asks for the candidates of an input with custom completion. `Wrap` declares only `level` and `dry`, both directly on the command, and `AskedTool` has `Asked` as its only subcommand. A group takes a different route into a command than a direct member does, so it needs cases of its own.

The route is simple enough to predict the results. `OptionGroup::addDefinitions` passes the command's `ArgumentSet` on to the group's own inputs, so their definitions land in the same set, at the place where the group is declared. On the way, `innerContext` extends the path and takes the stricter of the surrounding visibility and the group's own. Grouped inputs should therefore complete exactly like direct ones, unless a group is hidden. The program itself should need no change, and the new cases pin down what it already promises.

For the script half I extend `Wrap` instead of adding another command to `MyTool`. A new displayed subcommand would show up in offers that have nothing to do with groups. `Wrap` also has a subcommand, so it lets me check that `start` is still offered once grouped options have been given. It gets a titled group, `Wrapping`, with an option `paper` and a flag `ribbon`. Inside that sits a nested group, `Card`, whose option has custom completion.

The hidden case needs care. If I marked the option itself as hidden, the test would say nothing about the group's setting. `Surprise` therefore declares its option without any visibility, and only the `OptionGroup` in `Wrap` is hidden. If the group's visibility were lost on the way to the definitions, `--surprise` would appear among the names and the exact comparison would fail.

The line `my-tool wrap --` shows the effect. Today its row expects `--dry --help --level`. With the groups in place it has to expect `--card --dry --help --level --paper --ribbon`. The check stays exact and covers more: it requires the titled group's two names and the nested group's name, and it rules out `--surprise`. Changing this expectation is unavoidable, because the command really does accept more inputs.

Names alone are not enough, since a script also has to know which grouped inputs take a value. `my-tool wrap --paper ` should offer `plain shiny`, and the attached form `--paper=s` should offer only `shiny`. After `--paper shiny --ribbon`, both names should drop out of the offered options, which leaves `--card --dry --help --level`. With a blank instead of the dashes, only `start` remains. That last row would fail if a script mistook `shiny` for something other than the option's value.

The nested option also has to reach the tool under the right name. The test with the stand-in executable already checks the words of such a call for `--custom`, so I add the same check for `--card`. The request should name the command `wrap` and the option `--card`, with no trace of the two groups in between, because the user never types a group's key. The index 3 and the offset 0 follow the pattern of the existing call, as both lines have three words before the cursor.

On the tool's side I prefer a separate command, `Grouped`, to a group inside `Asked`. A group's positional in `Asked` would shift what the `positional@` numbers mean there, and existing rows probably rely on them. `Grouped` puts its group between two positionals of its own. `positional@1` must then reach the group's `second`, and `positional@2` the command's `third`. The two have different completion functions, `told` and `oddLines`, so a count that skipped the group or put it last would give a visibly different answer.

For an option, take the request `--shade 2 10 tool grouped --shade=dark`. The word at index 2 is `--shade=dark`, and its leading `--shade=` is eight characters long. The offset 10 therefore leaves two characters of the value, and the expected prefix is `<da>`. The present lines have no `grouped` command that could answer such a request. The nested `--tone` uses `CustomAsync`, so the lookup through two groups is also covered for a completion that runs on a worker.

I leave out a request for an input of a hidden group. Nothing I know of the program settles whether the tool should answer one, and a test should not decide that in passing. I also add no row about the group's title, because `CompletionInput` has no field for it. The remaining risk lies in the real shells, so the new lines keep to forms that resemble those already tested: separate values, attached values, and names behind a double dash.

@@ -130,6 +130,23 @@
     }
 };
 
+// Stands two groups below wrap; its candidates come from the tool, which is asked for "--card".
+struct Card final : ParsableArguments {
+    Option<MaybeText> card{*this, "card", "", completedBy(CompletionKind::Custom{told})};
+};
+
+// Inputs that wrap has from a titled group; they are offered like those that it declares itself.
+struct Wrapping final : ParsableArguments {
+    Option<MaybeText> paper{*this, "paper", "", {.completion = words({"plain", "shiny"})}};
+    Flag<bool> ribbon{*this, "ribbon", ""};
+    OptionGroup<Card> greeting{*this, "greeting"};
+};
+
+// Not hidden by itself; the group in wrap is, which keeps the option out of the offered names.
+struct Surprise final : ParsableArguments {
+    Option<MaybeText> surprise{*this, "surprise", ""};
+};
+
 // Its subcommand is offered after its own options and flags, as in "wrap --level low --dry ".
 struct Wrap final : ParsableCommand {
     static CommandConfiguration configuration() {
@@ -137,6 +154,8 @@
     }
     Option<MaybeText> level{*this, "level", "", {.completion = words({"low"})}};
     Flag<bool> dry{*this, "dry", ""};
+    OptionGroup<Wrapping> wrapping{*this, "wrapping", {.title = "Wrapping"}};
+    OptionGroup<Surprise> surprise{*this, "surprise", {.visibility = ArgumentVisibility::hidden}};
 };
 
 // The grouped wrap is offered alongside the ungrouped subcommands, and the help command added in
@@ -201,7 +220,11 @@
         CompletionRow{"my-tool job ", "here pack-up start there"},
         CompletionRow{"my-tool job --when now ", "here there"},
         CompletionRow{"my-tool job start ", "here there"},
-        CompletionRow{"my-tool wrap --", "--dry --help --level"},
+        CompletionRow{"my-tool wrap --", "--card --dry --help --level --paper --ribbon"},
+        CompletionRow{"my-tool wrap --paper ", "plain shiny"},
+        CompletionRow{"my-tool wrap --paper=s", "shiny"},
+        CompletionRow{"my-tool wrap --paper shiny --ribbon --", "--card --dry --help --level"},
+        CompletionRow{"my-tool wrap --paper shiny --ribbon ", "start"},
         CompletionRow{"my-tool wrap --level low --dry ", "start"},
         CompletionRow{"my-tool wrap --level low start --", "--help --when"},
     };
@@ -255,7 +278,9 @@
         const std::string name(completionShellNames[static_cast<std::size_t>(shell)]);
         expectOffered(shell, tool(shell),
                       {CompletionRow{"my-tool pack-up --custom ", call + " in_" + name + " two_$words"},
-                       CompletionRow{"my-tool pack-up --custom=t", "two_$words"}});
+                       CompletionRow{"my-tool pack-up --custom=t", "two_$words"},
+                       CompletionRow{"my-tool wrap --card ", "---completion/wrap/--/--card/3/0/my-tool/wrap/--card"
+                                                             " in_" + name + " two_$words"}});
     }
 }
 
@@ -298,9 +323,31 @@
     Option<MaybeText> failing{*this, "failing", "", completedBy(CompletionKind::CustomDeprecated{noLines})};
 };
 
+// Stands two groups below the command, and is completed on a worker.
+struct Tone final : ParsableArguments {
+    Option<MaybeText> tone{*this, "tone", "", completedBy(CompletionKind::CustomAsync{toldByAnother})};
+};
+
+struct Look final : ParsableArguments {
+    Argument<MaybeText> second{*this, "second", "", {.completion = CompletionKind{CompletionKind::Custom{told}}}};
+    Option<MaybeText> shade{*this, "shade", "", completedBy(CompletionKind::Custom{told})};
+    OptionGroup<Tone> tone{*this, "tone"};
+};
+
+// Its group stands between two positionals of its own; the last one is completed differently from
+// the group's, so that the answers tell them apart.
+struct Grouped final : ParsableCommand {
+    static CommandConfiguration configuration() { return {.commandName = "grouped"}; }
+
+    Argument<MaybeText> first{*this, "first", ""};
+    OptionGroup<Look> look{*this, "look"};
+    Argument<MaybeText> third{
+        *this, "third", "", {.completion = CompletionKind{CompletionKind::CustomDeprecated{oddLines}}}};
+};
+
 struct AskedTool final : ParsableCommand {
     static CommandConfiguration configuration() {
-        return {.commandName = "tool", .ungroupedSubcommands = {CommandType::of<Asked>()}};
+        return {.commandName = "tool", .ungroupedSubcommands = {CommandType::of<Asked>(), CommandType::of<Grouped>()}};
     }
 };
 
@@ -347,6 +394,18 @@
     });
 }
 
+// A group's inputs are asked for as if the command declared them: "positional@1" is the group's,
+// and "positional@2" is the command's own behind the group.
+TEST_F(CustomCompletions, AreFoundInOptionGroups) {
+    expectRows<AskedTool>({
+        {"---completion grouped -- positional@1 2 1 tool grouped xyz", "tool,grouped,xyz\n2\n<x>\nnone:none"},
+        {"---completion grouped -- positional@2 0 0", "a:b\\c\nd\ne"},
+        {"---completion grouped -- --shade 2 10 tool grouped --shade=dark",
+         "tool,grouped,--shade=dark\n2\n<da>\nnone:none"},
+        {"---completion grouped -- --tone 1 9 tool x", "tool,x\n1\n<x>\nnone:none"},
+    });
+}
+
 // For zsh every colon and backslash in an offer is escaped and a newline becomes a blank. This
 // applies even to told's own last line, which comes out as "zsh\\:5.9-odd". bash and fish flatten
 // only the newline, and an unknown shell is reported as "none" while the version is still passed
